When the IPC connection to the compositor is lost after a successful start, the link stays dead for the rest of the session: the window list is emptied, no further focus changes are reported and close requests are refused, even if the compositor still listens on the same socket. We want the link to recover by itself. It should try the same socket again for a limited time without blocking the main thread, then show the current windows and tell the focus handler which window is in front. While disconnected, the list stays empty.

At the moment start() connects once, subscribes, waits for the first tree and then hooks up two signals. The disconnected signal only leads to onDisconnected(), which clears windows_ and buffer_. Nothing there calls connectToServer() a second time, so a single loss is final, although the object lives on and still looks usable to its owner.

A loss does not have to mean that the compositor has exited. onReadable() itself calls abort() when takeMessage() reports a broken buffer, so one message out of step is enough to end the link. A compositor can probably also cut off a client that reads too slowly. In both cases the socket path is still valid, and a fresh connection would bring everything back.

The simplest alternative is to let the owner notice the loss and call I3IpcLink::connect() again. However, the CompositorLink interface has no signal for a lost connection, and the owner would have to install its focus handler on a new object. connect() also waits synchronously, up to 1000 ms for the connection and 2000 ms for the tree. That is acceptable at startup but not in the middle of a session on the main thread. I therefore prefer to recover inside the link, on the same QLocalSocket, driven by signals and a timer.

The attempts must be bounded, because a compositor that really has gone should not be polled forever. I use a first delay of 250 ms, double it with each attempt and stop after the 8000 ms delay. That makes six attempts: 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15750 ms. The class declaration should stay as it is, so the state has to live somewhere else. A single-shot QTimer whose interval is always the next delay holds it without a counter, and as a child of the socket it is deleted together with the socket.

A failed connection attempt does not emit disconnected, since the socket was never connected. If only that signal scheduled the next attempt, the first refusal would end the recovery. So the timeout handler doubles the interval and arms the timer before it calls connectToServer(), and the connected handler stops the timer. This order also matters because a local socket can connect immediately, in which case connected is emitted while connectToServer() is still running. The handler skips the call when the socket is not in UnconnectedState, so an attempt that is still pending is not disturbed.

It is tempting to reset the delay as soon as the connection succeeds, but that would allow an endless loop. A peer that accepts and then sends garbage would be aborted, retried after 250 ms, aborted again, and so on. I reset the interval only in the readyRead handler, after onReadable() and only if treeReceived_ is true. For this to work, treeReceived_ has to become false on disconnection. When abort() emits disconnected inside onReadable(), the flag is already false by the time the handler checks it, and the delays keep growing towards the limit.

The request flags need the same care. Suppose the connection drops while a GET_TREE is in flight, so treeRequested_ is true. Today that does no harm, because no further request is of any use. After a reconnection, however, requestTree() would see the old flag, set treeStale_ and return, and the list would stay empty. onDisconnected() therefore resets treeRequested_, treeStale_ and treeReceived_ together with the list and the buffer.

There is a less obvious way to reach the same dead end. The windowEvent case calls the focus handler and then requestTree(). If the handler asks for a window to be closed, and that write discovers that the connection is gone, the flags are reset first and requestTree() then sets treeRequested_ again on a dead socket. I make requestTree() return at once unless the socket is connected. Nothing is lost by this, because the connected handler subscribes and asks for the tree itself.

Focus needs one more step. Whatever came to the front during the gap produced an event that this link never received, so the handler would hold an old answer until the next focus change. The first tree of a connection therefore reports its focused window through windowFocused(). This can repeat a window that was already in front before the loss. I accept that, because windows() was empty in between and a repeated activation is probably harmless. During start() the report has no effect, since no handler can be installed before connect() returns the link. I pass a copy of the window, as a handler that triggers a disconnection would otherwise empty windows_ under its own argument.

Consider a link with two windows whose connection drops while the compositor keeps listening. Today windows() becomes empty, and it is still empty a minute later. With the recovery it also becomes empty at once, but after about 250 ms the socket connects, the subscription and a GET_TREE go out, and the reply fills the list and reports the front window. If the compositor starts accepting again only one second after the loss, the attempts at about 250 and 750 ms fail, and the one at about 1750 ms succeeds.

The rest of the behaviour stays close to what it is. The first connection still fails in the same way when no tree arrives, because the timer is only created after that check. The subscription text is now needed twice, so it becomes a constant and both places send the same bytes. The comment next to abort() also has to say that only the current connection is unusable, since the socket object is used again afterwards.

Tests should use a local server that plays the compositor. One case drops the client and checks that the list empties, that a new subscription and tree request arrive, and that the list and the focus handler then reflect the new tree. A second drops it with a tree request unanswered, which pins down the flag reset. A third answers every reconnection with bytes that lack the magic and checks that the attempts stop. Destroying the link while the timer is pending is also worth a case, since the timer must go with the socket.

@@ -3,12 +3,28 @@
 #include "platform/linux/wayland/I3IpcProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
 
 namespace quelmo::linux_platform {
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int firstTreeTimeoutMs = 2000;
+
+// A lost connection is tried again after the first delay, then each time after twice the delay
+// before, up to the last one; after that the compositor counts as gone.
+constexpr int reconnectFirstDelayMs = 250;
+constexpr int reconnectLastDelayMs = 8000;
+
+constexpr char watchedEvents[] = R"(["window","workspace"])";
+
+// Starts the wait for the next attempt, unless the last delay has been used up. The timer's
+// interval is always the delay that comes next.
+void awaitReconnect(QTimer& retry) {
+    if (retry.interval() <= reconnectLastDelayMs)
+        retry.start();
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
     socket_->connectToServer(socketPath);
     if (!socket_->waitForConnected(connectTimeoutMs))
         return false;
-    send(i3ipc::subscribe, R"(["window","workspace"])");
+    send(i3ipc::subscribe, watchedEvents);
     requestTree();
 
     // The first tree is waited for, so the desktop is known from the first look on.
@@ -46,10 +62,32 @@
     }
     if (!treeReceived_)
         return false;
-    QObject::connect(socket_.get(), &QLocalSocket::readyRead, socket_.get(),
-                     [this] { onReadable(); });
-    QObject::connect(socket_.get(), &QLocalSocket::disconnected, socket_.get(),
-                     [this] { onDisconnected(); });
+
+    // From here on a lost connection is taken up again, without waiting for it.
+    auto* retry = new QTimer(socket_.get()); // goes with the socket
+    retry->setSingleShot(true);
+    retry->setInterval(reconnectFirstDelayMs);
+    QObject::connect(socket_.get(), &QLocalSocket::readyRead, socket_.get(), [this, retry] {
+        onReadable();
+        if (treeReceived_) // the connection is a good one: the next loss starts afresh
+            retry->setInterval(reconnectFirstDelayMs);
+    });
+    QObject::connect(socket_.get(), &QLocalSocket::disconnected, socket_.get(), [this, retry] {
+        onDisconnected();
+        awaitReconnect(*retry);
+    });
+    QObject::connect(socket_.get(), &QLocalSocket::connected, socket_.get(), [this, retry] {
+        retry->stop();
+        send(i3ipc::subscribe, watchedEvents);
+        requestTree();
+    });
+    QObject::connect(retry, &QTimer::timeout, socket_.get(), [this, retry, socketPath] {
+        // Armed before the attempt: one that fails does not count as a disconnection.
+        retry->setInterval(retry->interval() * 2);
+        awaitReconnect(*retry);
+        if (socket_->state() == QLocalSocket::UnconnectedState)
+            socket_->connectToServer(socketPath);
+    });
     return true;
 }
 
@@ -59,6 +97,8 @@
 }
 
 void I3IpcLink::requestTree() {
+    if (socket_->state() != QLocalSocket::ConnectedState)
+        return; // asked for anew once connected again
     if (treeRequested_) {
         treeStale_ = true; // asked again as soon as the answer in flight has arrived
         return;
@@ -73,24 +113,40 @@
     bool broken = false;
     while (auto message = i3ipc::takeMessage(buffer_, broken))
         handle(message->type, message->payload);
-    if (broken) // not a sway socket after all, or out of step: nothing more can be read from it
+    if (broken) // not a sway socket after all, or out of step: this connection is of no more use
         socket_->abort();
 }
 
 void I3IpcLink::onDisconnected() {
     windows_.clear();
     buffer_.clear();
+    // No answer is coming any more; the next connection starts with a request of its own.
+    treeRequested_ = false;
+    treeStale_ = false;
+    treeReceived_ = false;
 }
 
 void I3IpcLink::handle(std::uint32_t type, const QByteArray& payload) {
     switch (type) {
-    case i3ipc::getTree:
+    case i3ipc::getTree: {
+        const bool firstTree = !treeReceived_; // of this connection
         windows_ = i3ipc::windowsOfTree(payload);
         treeReceived_ = true;
         treeRequested_ = false;
         if (treeStale_)
             requestTree();
+        if (firstTree) {
+            // Focus events were missed while disconnected, so the window in front is told now.
+            const auto front =
+                std::find_if(windows_.cbegin(), windows_.cend(),
+                             [](const CompositorWindow& window) { return window.focused; });
+            if (front != windows_.cend()) {
+                const CompositorWindow window = *front; // the list may change under the handler
+                windowFocused(window);
+            }
+        }
         break;
+    }
     case i3ipc::windowEvent:
         if (const auto event = i3ipc::parseWindowEvent(payload);
             event && event->change == QLatin1String("focus")) {
